Covers that are too large to keep as they are can come out wrong. A picture heavy in bytes but under 1000 pixels on its longer side is enlarged to 1000, which blurs it and adds weight. A photo whose EXIF orientation says it must be turned ends up sideways, because the re-encoded file loses that tag. A transparent PNG can also be replaced by a heavier one. Such a picture should keep its own size, stand upright when re-encoded, and, if it is a transparent PNG that re-encoding would not make lighter, stay as it was.

The weak spot is the path for large pictures. In `scaled` the factor is `kCoverSide` divided by the longer side, with nothing that stops it from going above 1. That is harmless for a picture selected because it has too many pixels, but the header also counts a picture as large when it exceeds `kMaxCoverBytes`, and that says nothing about its dimensions. A detailed PNG can pass 512 KiB well below 1000 pixels.

Take an opaque PNG of 800 by 600 pixels that weighs 900 KiB. Today the factor is 1000 / 800 = 1.25, so `w` and `h` become 1000 and 750 and the loader interpolates pixels that the picture never had. With a size that is capped at what the picture has, it is decoded at 800 by 600 and only encoded again. A picture of 1200 by 900 pixels still goes to 1000 by 750, because its longer side really is above `kCoverSide`.

The second problem is orientation. Cameras and phones often store a photo as the sensor saw it and add an EXIF tag that says how to turn it. Gdk-pixbuf loads the stored pixels unturned and only attaches the tag to the pixbuf as an option. The present code goes straight from loading to `gdk_pixbuf_get_has_alpha` and the encoding, so the pixels are written unturned, and the encoder does not carry the tag over by itself. A viewer then has no way to know that the picture is sideways.

For example, a JPEG stored as 4000 by 3000 with orientation 6 is meant to be seen as a portrait. Today it becomes a 1000 by 750 landscape lying on its side. If `gdk_pixbuf_apply_embedded_orientation` runs on the scaled pixbuf, the result is 750 by 1000 and upright. Turning after scaling is the cheaper order, since far fewer pixels move, and it leaves the size calculation alone: a quarter turn swaps the sides but does not change which length is the longer one.

That function returns a new reference even when there is nothing to turn, and it can return null when memory runs out. I wrap it in a small helper, `upright`, that takes over the pixbuf it receives and releases it, so the caller holds at most one reference in every case. A null result is treated like a failed decode: `scaled` returns nothing and the cover is left out. There is no `GError` to free at that point, because this call does not report one.

Capping the size exposes a third case. A picture with an alpha channel is encoded as PNG again, and at an unchanged size that encoding is lossless, so it may save nothing. A palette PNG with transparency is the clearest example, because gdk-pixbuf expands it to full RGBA before writing it. If a 900 by 900 file of 700,000 bytes came back as 720,000 bytes, replacing it would make every request dearer for the same image. In that situation I want the file's own bytes.

I limit this fallback to results with alpha whose longer side is at most `kCoverSide`. Above that side the scaling is wanted for its own sake, so the scaled result is always taken. Without alpha the output is a JPEG, and keeping the original there would raise the question of whether the staged extension matches the content. With alpha that question does not arise: the format check admits JPEG and PNG, as far as I know the program, and JPEG has no alpha, so the original must be a PNG and `png` is already right.

Keeping the original means that `read_whole_file` now also reads files above `kMaxCoverBytes`, so its limit there has to become `kMaxPictureBytes`. That is the bound `keep_cover` has already checked against `size`, so no file gets in that was refused before. Small pictures take the same reading branch as today, through `as_is`, and they keep the suffix taken from `staged`. They also keep their EXIF data, because their bytes are copied whole.

The alternative of skipping the encoding altogether for heavy pictures under 1000 pixels would be simpler, but it would keep a JPEG saved at needlessly high quality at its full weight. Encoding first and comparing costs one more read in the rare transparent case, which is acceptable. The signatures of `keep_cover` and `cover_key` stay the same, so the caller in the music code still gets an optional name. The names of affected covers probably change at the next scan, since they are derived from the bytes.

Tests should stage a heavy 800 by 600 picture and expect those same dimensions, then a large JPEG with orientation 6 and expect a portrait whose corner colours are in the right places. A transparent PNG below 1000 pixels that does not shrink should come back byte for byte with a `.png` name. A heavy picture of exactly 1000 pixels is worth pinning too, as the boundary where the size stays unchanged.

@@ -44,18 +44,39 @@
     return photo;
 }
 
-// The picture scaled to `kCoverSide` on its longer side, encoded again; nothing
-// when it cannot be decoded.
+// The width and height of the cover made from a picture of this size: `kCoverSide`
+// on the longer side, or the picture's own size when it has no more than that (it
+// may be large in bytes alone, and enlarging it would only blur it).
+std::pair<int, int> cover_size(int width, int height) {
+    const int side = std::max(width, height);
+    if (side <= kCoverSide) return {width, height};
+    const double factor = static_cast<double>(kCoverSide) / side;
+    return {std::max(1, static_cast<int>(width * factor + 0.5)),
+            std::max(1, static_cast<int>(height * factor + 0.5))};
+}
+
+// The pixels turned as the picture's EXIF orientation asks: the tag is lost when
+// the picture is encoded again. Takes over `pixbuf`; null when memory runs out.
+GdkPixbuf* upright(GdkPixbuf* pixbuf) {
+    GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    g_object_unref(pixbuf);
+    return turned;
+}
+
+// The picture at its `cover_size`, upright and encoded again, and whether it is now
+// a PNG (one with an alpha channel) rather than a JPEG; nothing when it cannot be
+// decoded.
 std::optional<std::pair<std::string, bool>> scaled(const fs::path& file, int width, int height) {
-    const double factor = static_cast<double>(kCoverSide) / std::max(width, height);
-    const int w = std::max(1, static_cast<int>(width * factor + 0.5));
-    const int h = std::max(1, static_cast<int>(height * factor + 0.5));
+    const auto [w, h] = cover_size(width, height);
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(file.c_str(), w, h, TRUE, &error);
     if (!pixbuf) {
         if (error) g_error_free(error);
         return std::nullopt;
     }
+    // Turned after scaling, when there are fewer pixels to move.
+    pixbuf = upright(pixbuf);
+    if (!pixbuf) return std::nullopt;
     const bool png = gdk_pixbuf_get_has_alpha(pixbuf);
     gchar* buffer = nullptr;
     gsize size = 0;
@@ -116,7 +137,8 @@
     const auto size = fs::file_size(staged, ec);
     if (ec || size == 0 || size > kMaxPictureBytes) return std::nullopt;
     // Small pictures are kept as they are unless they are large in pixels; a large
-    // one must be read to be scaled, and is left out when it cannot be.
+    // one must be decoded to be scaled or encoded again, and is left out when it
+    // cannot be.
     int width = 0, height = 0;
     const bool known = is_photo_format(gdk_pixbuf_get_file_info(staged.c_str(), &width, &height)) &&
                        width > 0 && height > 0 && static_cast<int64_t>(width) * height <= kMaxDecodedPixels;
@@ -125,13 +147,19 @@
 
     std::string bytes;
     bool png = staged.extension() == ".png";
+    bool as_is = !large;
     if (large) {
-        auto smaller = scaled(staged, width, height);
-        if (!smaller) return std::nullopt;
-        bytes = std::move(smaller->first);
-        png = smaller->second;
-    } else {
-        auto read = read_whole_file(staged, kMaxCoverBytes);
+        auto encoded = scaled(staged, width, height);
+        if (!encoded) return std::nullopt;
+        png = encoded->second;
+        // A picture with an alpha channel was a PNG already. When it was not scaled
+        // either, encoding it again changes nothing but its weight, so its own bytes
+        // are kept unless the new ones are fewer.
+        as_is = png && std::max(width, height) <= kCoverSide && encoded->first.size() >= size;
+        if (!as_is) bytes = std::move(encoded->first);
+    }
+    if (as_is) {
+        auto read = read_whole_file(staged, kMaxPictureBytes);
         if (!read) return std::nullopt;
         bytes = std::move(*read);
     }
